The credits popup shows its whole text in one size and weight, so section headings look just like the names below them. The scrolling area also has a fixed height that does not follow the text. When the roll ends, the thank-you line sits at the top edge of the list above a large blank area, and longer credits would shift that resting place or be cut off. Make headings stand out from the names, let the scroll length follow the credits, and have the roll end with the thank-you line centred in the list. Wording and scroll duration stay the same.

The credits are one string, kCredits, handed to a single Text on the Content object at font size 26. That string already has a structure: blank lines separate blocks, and the first line of each block is a heading such as "Programming" or "Made with". The Text draws every line alike, so the player sees a uniform column in which only the blank lines hint at the sections.

The second problem is the height. Content is 900 units high whatever kCredits holds, and the list is 440 high, so 460 units are left to scroll. Nothing ties the 900 to the number of lines. It is a guess that happens to be taller than today's text, and the next person to add a section has to know to revisit it.

The end of the roll shows what that guess costs. The closing line is the sixteenth line of kCredits, so fifteen lines stand above it. At font size 26 a line is probably about 30 units high, which puts the closing line at roughly 450 to 480 from the top of Content. With the bar at 0 the list shows the range from 460 to 900. The last thing the player sees is therefore the thank-you line clipped by the top edge, with some 420 empty units under it.

The simplest repair would be a better constant, but that only moves the guess. Another would be to take the height from Text::preferredHeight. That would follow the text, but it makes the geometry depend on font measurement while the popup is still being built. It also would not centre the closing line, and the scroll distance would shrink to a few dozen units, since the text is only slightly taller than the list.

I prefer to give each line its own row of known height. A heading row is 36 units with bold text at size 28, a name row is 32 units with text at size 26, and a blank line adds a gap of 30. The height of the credits is then plain addition, with no font involved, and headings can be styled separately. Rich-text tags inside the single Text could do the styling too, but they would leave the height problem where it is.

I keep kCredits as a plain string instead of turning it into a table of sections. Its blank lines already carry all the structure I need, and the string stays easy to read and extend. AddCredits walks it line by line: an empty line adds the gap and marks the next line as a heading, and any other line becomes a row. A comment above kCredits has to state this rule, because the layout now depends on it.

The closing line needs different treatment, so it moves into its own constant with the same wording. It gets a row exactly as high as the list, placed directly under the credits, with its text centred vertically and horizontally. Since Content ends where that row ends, the bar at 0 shows precisely that row, and the closing line rests in the middle. The list height is now used in two places that must agree, so it becomes kListHeight and the list's own size uses it as well.

With today's text there are five headings, five name lines and four gaps. That gives 180 plus 160 plus 120, so AddCredits returns 460, and adding kListHeight makes Content 900 high. This matches the present height, so the scroll distance stays at 460 units and the pace does not change. The closing row runs from 460 to 900 and its text is centred at 680, where the single Text has it near 465 and partly clipped.

Now suppose someone adds a section with a heading and two names. Under the present lines Content stays at 900 and the closing line slides down by about four lines, to rest somewhere in the upper part of the list. Enough further sections would run past 900 and could not be scrolled to. Under the new lines the section adds 30 plus 36 plus 64, which is 130 units. Content becomes 1030 high and the closing line still ends up centred.

The roll runs over _timeForFullScroll seconds, 12 by default, whatever the distance, so longer credits scroll a little faster. I leave that alone, because the field is documented as the time from top to end. The roll works on the bar's value from 1 to 0, and that does not depend on how tall Content is.

A few details matter in the rows. Each one is anchored to the top edge of Content and stretched to its width, so its position is simply the negative of its distance from the top, and it does not depend on the height that Content gets afterwards. RectTransform keeps children's anchored positions when the parent is resized, so setting the height after the rows are built is safe. A wrapped line would run over the row below it, so rows use HorizontalWrap::Overflow: a line that is too wide stays on its row and is clipped by the list's mask. The longest line today fits the 400 units at size 26 by my estimate, so nothing should be clipped.

A test should build the template and check that Content is taller than the list by the summed height of the credit rows, which is 460 for the present text. It should also check that the last child of Content is as high as the list and carries the thank-you text with middle-centre alignment, and that "Programming" is bold while the line under it is not. Content itself no longer has a Text component, so any code that looks for the whole credits string there would have to read the rows instead. I know of no such code, but it is worth a search before this goes in.

@@ -1,10 +1,16 @@
 /*
  * Shows the credits text and scrolls it by moving a scrollbar from 1 down to 0. ShowView restarts
  * the Roll coroutine at each opening, and Roll only sets the bar's value. The content follows
- * because Template connects the bar, the masked list and the tall text object through a
+ * because Template connects the bar, the masked list and the tall content object through a
  * ScrollRect. Closing merely hides the view, as the next opening resets the bar.
+ * The content holds one row per line of the credits, then a closing row as high as the list, so
+ * the roll ends with the closing line alone in the middle.
  */
 #include "game/MainGame/UI/Popups/CreditsView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -17,10 +23,63 @@
 namespace game {
 namespace {
 
+// Blocks separated by a blank line; the first line of each block is its heading. AddCredits
+// relies on this form.
 constexpr const char* kCredits =
     "Bloomvale\n\nGame design\nThe Bloomvale team\n\nProgramming\nThe Bloomvale team\n\n"
     "Art and sound\nThe Bloomvale team\n\nMade with\nSDL2, SQLite, nlohmann-json,\n"
-    "cpp-httplib, GoogleTest\n\nThank you for playing!";
+    "cpp-httplib, GoogleTest";
+constexpr const char* kClosingLine = "Thank you for playing!";
+
+constexpr float kListHeight = 440.0f;
+constexpr float kHeadingHeight = 36.0f;
+constexpr float kHeadingFontSize = 28.0f;
+constexpr float kNameHeight = 32.0f;
+constexpr float kNameFontSize = 26.0f;
+constexpr float kBlockGap = 30.0f;  // what a blank line of kCredits takes
+
+/// Adds a row of this height to the content, its upper edge at top units below the content's.
+engine::Text& AddRow(engine::GameObject& content, const char* name, std::string_view line, float top,
+                     float height, float fontSize) {
+    engine::GameObject& row = engine::GameObject::Create(name, &content);
+    engine::RectTransform& rect = row.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, height});
+    rect.SetAnchoredPosition({0.0f, -top});
+    engine::Text& text = row.AddComponent<engine::Text>();
+    text.SetText(std::string(line));
+    text.SetFontSize(fontSize);
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    // A wrapped line would run over the row below.
+    text.horizontalOverflow = engine::Text::HorizontalWrap::Overflow;
+    text.color = PopupBuilder::kInkColour;
+    return text;
+}
+
+/// Adds the rows of kCredits from the content's top down; returns the height they take.
+float AddCredits(engine::GameObject& content) {
+    float top = 0.0f;
+    bool heading = true;
+    std::string_view rest = kCredits;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) {
+            top += kBlockGap;
+            heading = true;
+        } else if (heading) {
+            AddRow(content, "Heading", line, top, kHeadingHeight, kHeadingFontSize).bold = true;
+            top += kHeadingHeight;
+            heading = false;
+        } else {
+            AddRow(content, "Name", line, top, kNameHeight, kNameFontSize);
+            top += kNameHeight;
+        }
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -66,23 +125,21 @@
 
     engine::GameObject& list = engine::GameObject::Create("List", &panel);
     engine::RectTransform& listRect = list.AddComponent<engine::RectTransform>();
-    listRect.SetPointAnchors({0.5f, 0.5f}, {400.0f, 440.0f});
+    listRect.SetPointAnchors({0.5f, 0.5f}, {400.0f, kListHeight});
     listRect.SetAnchoredPosition({0.0f, 10.0f});
     list.AddComponent<engine::Image>().color = engine::Color(1.0f, 1.0f, 1.0f, 0.35f);
     list.AddComponent<engine::RectMask2D>();  // the lines scroll inside the list, not over the panel
     engine::GameObject& content = engine::GameObject::Create("Content", &list);
     engine::RectTransform& contentRect = content.AddComponent<engine::RectTransform>();
     // Anchored along the list's top edge and stretched to its width, with the pivot at the top, so
-    // the height below extends downwards. At 900 high in a 440 high list, 460 units are left to
-    // scroll.
+    // the height below extends downwards.
     contentRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     contentRect.SetPivot({0.5f, 1.0f});
-    contentRect.SetSizeDelta({0.0f, 900.0f});
-    engine::Text& text = content.AddComponent<engine::Text>();
-    text.SetText(kCredits);
-    text.SetFontSize(26.0f);
-    text.alignment = engine::TextAnchor::UpperCenter;
-    text.color = PopupBuilder::kInkColour;
+    // The closing row fills the list when the bar is at 0, so the distance left to scroll is
+    // exactly the height of the credits above it.
+    const float creditsHeight = AddCredits(content);
+    AddRow(content, "Closing", kClosingLine, creditsHeight, kListHeight, kNameFontSize);
+    contentRect.SetSizeDelta({0.0f, creditsHeight + kListHeight});
 
     engine::GameObject& barObject = engine::GameObject::Create("ScrollBar", &list);
     engine::RectTransform& barRect = barObject.AddComponent<engine::RectTransform>();
